The tests for loopback ports, random bytes, XDG folders and notifications leave some documented promises unchecked. Nothing looks at the system-wide configuration folders from XDG_CONFIG_DIRS. The port prober and the libsodium source may be used on any thread, yet no test shares one between threads. For notifications, a post made off the main thread, a handler registered after a post, a refused observer and a name that changes after posting are all untested. Please cover these cases, so that a regression shows up here rather than in the code that depends on these services. The services themselves must not change.

The gap I care about most is `configFolders`. `XdgFolders` has this field next to the home and runtime folders, documented as `$XDG_CONFIG_DIRS`, else `/etc/xdg`. The default test ends its checks at `runtimeFolder`, and the test that sets the variables ends at the runtime folder `/run/user/1`. An implementation that returned an empty `configFolders` would pass both.

With an empty environment and the home `/home/ann`, the present expectations accept any content of `configFolders`. Under the new ones it must be exactly one path, `/etc/xdg`. With `XDG_CONFIG_DIRS` set to `/x/second:/x/first o`, the result must be `/x/second` followed by `/x/first o`. I choose names whose alphabetical order is the reverse of the given order, so a sorted result fails, and the space shows that only the colon separates entries.

The loop over unusable values needs the same treatment. It already gives `XDG_RUNTIME_DIR` the current `value`, and the header says that variables which are empty or not absolute count as unset. Giving `XDG_CONFIG_DIRS` that value too must therefore lead back to `/etc/xdg`. I do not add a list that mixes absolute and relative entries. The header speaks of variables and not of entries, so an expectation there would be my guess rather than a documented promise.

`XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` are also easy to confuse, since they differ in one word and feed two similarly named fields. A test that sets one of them at a time separates them. With only `XDG_CONFIG_HOME` at `/c`, `configHome` is `/c` and `configFolders` stays at `/etc/xdg`. With only `XDG_CONFIG_DIRS` at `/x`, `configHome` stays `/home/ann/.config` and `configFolders` holds just `/x`. A fallback from one variable to the other would show up at once.

The second gap is threading. `PosixLoopbackPorts` is documented as stateless and usable on any thread, and `RandomSource` also says any thread. A member that someone later adds to keep the last socket or a buffer would break both promises without disturbing a test that runs on one thread. I want one object shared by several threads in each case, because separate objects per thread would hide exactly that mistake.

Both tests need the same start and join code, so I put it in a small helper that runs a function once per thread with an index and returns after every join. The function writes only to the slot of its own index, and the expectations come after the helper returns. I prefer this to expectations inside the threads, because a fatal assertion there would only leave the thread's function and the main test would carry on. The slots are `int` values and vectors rather than `std::vector<bool>`, whose elements share memory.

For the ports, each of eight threads asks fifty times for port 0 and fifty times for the port that a `LoopbackServer` holds. Mixing the two makes successes and failures overlap. A refusal counts only when its stage is `bind` and its `errnoValue` is `EADDRINUSE`, so a mixed-up error does not pass as the expected one. Each thread must end with 50 grants and 50 refusals. The set of open descriptors before and after must be equal, which catches a socket that leaks only when calls overlap.

I do not require the ports that the system chooses to be distinct. The probing socket is closed before `tryBind` returns, so the system may hand the same number to two calls in turn. Requiring distinct ports would make the test fail on correct code.

The descriptor shortage test already checks stage `socket` and `EMFILE` once the limit is back. It says nothing about what follows the shortage. Because the class is meant to be stateless, the same object must be able to bind port 0 again, and one more expectation at the end says so. It comes after the limit has been restored and the failure examined, so it cannot blur the error that the test is about.

For `SodiumRandomSource`, eight threads draw one hundred 16-byte values each from one object. A failed `fill` leaves its draw out, so the size check for each thread finds it. Then all 800 draws go into a `std::set`, which must hold 800 elements. There are 319600 pairs among 800 draws, so a collision by chance comes less than once in 2^109 runs. That is rare enough to treat any duplicate as a defect, such as two threads reading the same buffer.

On the notification side, the test for observers on other threads stops at the `std::logic_error`. A center that stored the handler first and threw afterwards would pass it. I post `saved` and run the scheduler after the throw, and `heard` must stay empty. The post itself is allowed there, because `post` may be called on any thread while `observe` belongs to the main one.

That leads to a direct test of `post` off the main thread. `ManualScheduler` is documented for one thread only, so I use `leaveMainThread()` rather than a real second thread. The handler records what `isMainThread()` says while it runs, and the only entry in `heard` must be `main`. Checking that `heard` is empty before `runReady` also rules out a `post` that calls the handler on the spot. This does not test locking inside the center, but it does pin where handlers run.

Two more promises concern time. `post` takes a `std::string_view` and delivers later, so the center must not depend on the caller's text. The test posts from a string holding `saved` and then assigns `other`, which has the same five characters in length. A stored view would most likely read the new text and call the wrong handler, whereas a copied name gives `saved`. The second promise is that a handler hears notifications from its registration onward. I therefore deliver one post before registering, expect silence, and then expect one call for each of two later posts.

In that last test I run the scheduler before I register the handler. Whether a handler registered between a post and its delivery hears that post is not settled by the header, so I leave that case alone. None of this needs a change to the services. The new headers are those for the arrays, sets, paths and functions that the tests now use directly, and every existing expectation stays in place.

@@ -12,14 +12,38 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::Environment;
 using platform::PortFailure;
 using testing::ElementsAre;
+using Paths = std::vector<std::filesystem::path>;
+
+// How many threads share one object in the tests of what may be called on any thread.
+constexpr std::size_t sharingThreads = 8;
+
+// Runs work(0), work(1) and so on, each on a thread of its own, and returns once all have ended.
+// Work writes only to the slot of its own index; the expectations come after the call.
+void onThreads(const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(sharingThreads);
+    for (std::size_t index = 0; index < sharingThreads; ++index) {
+        threads.emplace_back([&work, index] { work(index); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // These factories are handed to the contract suites as parameters, and each one returns a new
 // instance.
@@ -85,6 +109,36 @@
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().stage, PortFailure::Stage::socket);
     EXPECT_EQ(bound.error().errnoValue, EMFILE);
+    // The shortage is over, and the object remembers nothing of it.
+    EXPECT_TRUE(ports.tryBind(0));
+}
+
+TEST(PosixLoopbackPorts, answersManyThreadsAtOnce) {
+    constexpr int rounds = 50;
+    const test_support::LoopbackServer server;
+    platform::PosixLoopbackPorts ports;
+    std::vector<int> granted(sharingThreads, 0);
+    std::vector<int> refused(sharingThreads, 0);
+    const auto before = openDescriptors();
+
+    // Each thread asks in turn for any port and for the one that the server holds, so that
+    // successes and failures overlap. Only a refusal with the right stage and reason counts.
+    onThreads([&](std::size_t index) {
+        for (int round = 0; round < rounds; ++round) {
+            if (ports.tryBind(0)) {
+                ++granted[index];
+            }
+            const auto bound = ports.tryBind(server.port());
+            if (!bound && bound.error().stage == PortFailure::Stage::bind &&
+                bound.error().errnoValue == EADDRINUSE) {
+                ++refused[index];
+            }
+        }
+    });
+
+    EXPECT_EQ(granted, std::vector<int>(sharingThreads, rounds));
+    EXPECT_EQ(refused, std::vector<int>(sharingThreads, rounds));
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(SodiumRandomSource, fillsEveryByteAnewEachTime) {
@@ -108,6 +162,31 @@
     EXPECT_EQ(std::ranges::count(seen, std::byte{0}), 0);
 }
 
+TEST(SodiumRandomSource, givesThreadsThatShareItDifferentBytes) {
+    using Draw = std::array<std::byte, 16>;
+    constexpr std::size_t draws = 100;
+    platform::SodiumRandomSource random;
+    std::vector<std::vector<Draw>> drawn(sharingThreads);
+
+    // A fill that fails leaves its draw out, so the size of that thread's slot shows it.
+    onThreads([&](std::size_t index) {
+        for (std::size_t round = 0; round < draws; ++round) {
+            Draw draw{};
+            if (random.fill(draw)) {
+                drawn[index].push_back(draw);
+            }
+        }
+    });
+
+    std::set<Draw> different;
+    for (const auto& ofOneThread : drawn) {
+        EXPECT_EQ(ofOneThread.size(), draws);
+        different.insert(ofOneThread.begin(), ofOneThread.end());
+    }
+    // Two equal draws among these 800: less than once in 2^109 runs of this test.
+    EXPECT_EQ(different.size(), sharingThreads * draws);
+}
+
 TEST(XdgFolders, liveInTheHomeFolderByDefault) {
     // With an empty environment, the three folders are derived from the given home folder and
     // there is no runtime folder.
@@ -116,19 +195,24 @@
     EXPECT_EQ(folders.configHome, "/home/ann/.config");
     EXPECT_EQ(folders.cacheHome, "/home/ann/.cache");
     EXPECT_EQ(folders.runtimeFolder, std::nullopt);
+    // The system-wide configuration folders do not depend on the home folder.
+    EXPECT_EQ(folders.configFolders, Paths{"/etc/xdg"});
 }
 
 TEST(XdgFolders, areWhereTheEnvironmentSays) {
     const Environment environment{{"XDG_DATA_HOME", "/d"},
                                   {"XDG_CONFIG_HOME", "/c o"},
                                   {"XDG_CACHE_HOME", "/k/"},
-                                  {"XDG_RUNTIME_DIR", "/run/user/1"}};
+                                  {"XDG_RUNTIME_DIR", "/run/user/1"},
+                                  {"XDG_CONFIG_DIRS", "/x/second:/x/first o"}};
     // Values are taken verbatim: the space in "/c o" and the trailing slash in "/k/" are kept.
     const auto folders = platform::xdgFolders(environment, "/home/ann");
     EXPECT_EQ(folders.dataHome, "/d");
     EXPECT_EQ(folders.configHome, "/c o");
     EXPECT_EQ(folders.cacheHome, "/k/");
     EXPECT_EQ(folders.runtimeFolder, "/run/user/1");
+    // This one is a list: it is split at the colon and keeps the order of the variable.
+    EXPECT_EQ(folders.configFolders, (Paths{"/x/second", "/x/first o"}));
 }
 
 TEST(XdgFolders, ignoreRelativeAndEmptyVariables) {
@@ -138,13 +222,27 @@
         const Environment environment{{"XDG_DATA_HOME", value},
                                       {"XDG_CONFIG_HOME", value},
                                       {"XDG_CACHE_HOME", value},
-                                      {"XDG_RUNTIME_DIR", value}};
+                                      {"XDG_RUNTIME_DIR", value},
+                                      {"XDG_CONFIG_DIRS", value}};
         const auto folders = platform::xdgFolders(environment, "/home/ann");
         EXPECT_EQ(folders.dataHome, "/home/ann/.local/share") << value;
         EXPECT_EQ(folders.configHome, "/home/ann/.config") << value;
         EXPECT_EQ(folders.cacheHome, "/home/ann/.cache") << value;
         EXPECT_EQ(folders.runtimeFolder, std::nullopt) << value;
-    }
+        EXPECT_EQ(folders.configFolders, Paths{"/etc/xdg"}) << value;
+    }
+}
+
+TEST(XdgFolders, tellTheConfigHomeFromTheConfigFolders) {
+    // The names of the two variables differ in one word. Either one set alone must leave the
+    // default of the other in place.
+    const auto ownHome = platform::xdgFolders({{"XDG_CONFIG_HOME", "/c"}}, "/home/ann");
+    EXPECT_EQ(ownHome.configHome, "/c");
+    EXPECT_EQ(ownHome.configFolders, Paths{"/etc/xdg"});
+
+    const auto ownFolders = platform::xdgFolders({{"XDG_CONFIG_DIRS", "/x"}}, "/home/ann");
+    EXPECT_EQ(ownFolders.configHome, "/home/ann/.config");
+    EXPECT_EQ(ownFolders.configFolders, Paths{"/x"});
 }
 
 TEST(XdgFolders, findTheHomeOfAUserWithoutTheVariable) {
@@ -246,6 +344,55 @@
     // Once the scheduler reports being off the main thread, observe throws std::logic_error.
     scheduler.leaveMainThread();
     EXPECT_THROW(center->observe("saved", note("never")), std::logic_error);
+
+    // The refused handler was not kept either.
+    center->post("saved");
+    scheduler.runReady();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LocalNotificationCenterTest, callsHandlersOnTheMainThreadWhereverThePostCameFrom) {
+    center->observe("saved", [&] {
+        heard.emplace_back(scheduler.mainQueue().isMainThread() ? "main" : "background");
+    });
+    // Unlike observe, post is allowed off the main thread.
+    scheduler.leaveMainThread();
+    center->post("saved");
+    EXPECT_TRUE(heard.empty()) << "post called a handler itself";
+
+    scheduler.runReady();
+
+    EXPECT_THAT(heard, ElementsAre("main"));
+}
+
+TEST_F(LocalNotificationCenterTest, keepsTheNameOfAPostUntilItsDelivery) {
+    center->observe("saved", note("saved"));
+    center->observe("other", note("other"));
+    // Both names have the same length, so a center that kept only the view would read "other".
+    std::string name = "saved";
+    center->post(name);
+    name = "other";
+
+    scheduler.runReady();
+
+    EXPECT_THAT(heard, ElementsAre("saved"));
+}
+
+TEST_F(LocalNotificationCenterTest, aHandlerHearsEveryPostAfterItsRegistration) {
+    // This post is delivered to nobody before the handler exists, and it is not made up for.
+    center->post("saved");
+    scheduler.runReady();
+    center->observe("saved", note("heard"));
+    scheduler.runReady();
+    EXPECT_TRUE(heard.empty());
+
+    // The handler stays registered from one delivery to the next.
+    center->post("saved");
+    scheduler.runReady();
+    EXPECT_THAT(heard, ElementsAre("heard"));
+    center->post("saved");
+    scheduler.runReady();
+    EXPECT_THAT(heard, ElementsAre("heard", "heard"));
 }
 
 } // namespace
